The settings overlay has two on/off switches, saved as "Song" and "SongSfx". Loading, repairing a bad saved value and handling a press are each written out twice, once per switch, with the store key and the index into Id repeated by hand every time. A typo in one copy would silently save one switch under the other's key. Please have the two switches share the same logic, with the link between a switch and its key stated in one place. Saved keys, saved values, button ids and what the player sees and hears must stay as they are.

The two switches are the same mechanism with different data, but the code spells them out separately. Start reads "Song" into Id[0] and "SongSfx" into Id[1]. Update has two range checks that differ only in the index and the key, followed by two ApplySwitch calls. Songs has two branches that again differ only in the index and the key. The rule that index 0 belongs to "Song" and index 1 to "SongSfx" is therefore restated in Start, Update and Songs, and nothing ties those statements together.

That is riskier here than usual, because the names are crossed. The node pair SongSfx shows the state saved as "Song", and the node pair Song shows the state saved as "SongSfx". Someone who edits one copy can easily "correct" a key to match a node name. The code would still compile, and one switch would then save its state under the other's key. I want the pairing of index and key written once, and the crossed pairing of index and nodes written once with a comment beside it.

I put the two keys in a constexpr std::array named kSwitchKeys, indexed like Id. The file already uses that form for kClips, so it adds no new style and no new include. Start, Update and Songs then take both the key and the number of switches from this array, which also replaces the literal 2 in the three Id.resize calls. The 2 in the range check stays, because there it is the number of states of one switch and not the number of switches.

I considered a small struct per switch that holds the key, the node pair and the audio source. The node lists and the sources are instance members, though, and HOST_DEFINE_FIELDS exposes them by name, so the tree and the tests probably depend on them as separate fields. Such a struct would need member pointers just to reach them, which is heavier than two cases deserve. A local array of two pointers in Update, to SongSfx and then Song, does the same job in one line and copies no vector.

ApplySwitch currently takes the on node and the off node separately, so each caller looks up entries 0 and 1 of the same list. I let it take the list and call At itself. At returns null for a short list and Show ignores null, so a list with missing entries is still tolerated exactly as it is now. The volume rule stays the same: 1.0f in state 0, and 0.0f otherwise.

In Update the order of operations shifts slightly. Today both range checks run before either ApplySwitch call, while the loop repairs and applies the first switch and then does the same for the second. This has no visible effect. ApplySwitch only sets nodes active or inactive and sets a volume, and neither touches the store or Id. The store writes still come in the order "Song", then "SongSfx", and the nodes are still set in the same order as before.

Take a store where "Song" is 0 and "SongSfx" is 7. Start gives Id the values 0 and 7, both today and with the loop. In the next Update the present code skips the first check, and the second check sets Id[1] to 0 and writes 0 under "SongSfx". The loop does the same: at i equal to 0 nothing is written, and at i equal to 1 the value 7 fails the range check, so Id[1] becomes 0 and 0 is written under kSwitchKeys[1], which is "SongSfx". Both switches then show their on picture at full volume.

For a press, take Id holding 0 and 1 and a call to Songs(2). The present second branch raises Id[1] to 2 and writes 2 under "SongSfx", and the next Update wraps it to 0 and saves that. In the new code the id 2 maps to index 1, so the same 2 is written under the same key and the same wrap follows. I keep storing the raw sum on purpose, because wrapping inside Songs would change what the store holds between the press and the next Update.

Songs needs an explicit bounds check now that the id becomes an index. Today an id other than 1 or 2 matches neither branch and only the resize happens. Handler arguments arrive as text, and a malformed one reads as 0, so Songs(0) is a realistic call. Returning early for anything below 1 or above the number of keys keeps that harmless, and it comes after the resize so that even this effect is unchanged. The subtraction and the cast to size_t happen only after the check, so a negative id cannot turn into a huge index.

A test should pin each switch separately, since mixing them up is the mistake this guards against. Pressing Songs(1) from 0 should write 1 under "Song", leave "SongSfx" alone, show SongSfx[1] and silence Audio[0], and Songs(2) should do the mirror image. Further cases worth having are a damaged value such as 7 or -1 under either key, which must end as 0 in both Id and the store, and Songs(0) and Songs(3), which must write nothing.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The store key of each switch, indexed like Id and Audio. Saves rely on these exact keys.
+constexpr std::array<const char*, 2> kSwitchKeys{"Song", "SongSfx"};
+
 template <class T>
 T* At(const std::vector<T*>& list, size_t i) {
     // A short list gives null instead of an out-of-range read, so callers must be ready for null.
@@ -34,9 +37,9 @@
 }
 
 // One switch: its two state pictures and the volume of its source.
-void ApplySwitch(int state, host::Node* on, host::Node* off, host::AudioSource* source) {
-    Show(on, state == 0);
-    Show(off, state == 1);
+void ApplySwitch(int state, const std::vector<host::Node*>& pictures, host::AudioSource* source) {
+    Show(At(pictures, 0), state == 0);
+    Show(At(pictures, 1), state == 1);
     if (source) source->volume = state == 0 ? 1.0f : 0.0f;
 }
 
@@ -47,28 +50,26 @@
 }  // namespace
 
 void Setings::Start() {
-    // Forces exactly two entries, since the indexing below relies on them; existing values are
-    // kept.
-    Id.resize(2, 0);
-    Id[0] = Store().ReadInt("Song");
-    Id[1] = Store().ReadInt("SongSfx");
+    // Forces exactly one entry per switch, since the indexing below relies on it.
+    Id.resize(kSwitchKeys.size(), 0);
+    for (size_t i = 0; i < kSwitchKeys.size(); ++i) Id[i] = Store().ReadInt(kSwitchKeys[i]);
 }
 
 void Setings::Update() {
     host::PrefStore& store = Store();
-    Id.resize(2, 0);
-    // A press past "off" wraps to "on". A saved value that is neither (a damaged save) wraps the
-    // same way, so the switch never gets stuck showing neither state.
-    if (Id[0] < 0 || Id[0] >= 2) {
-        Id[0] = 0;
-        store.WriteInt("Song", 0);
+    Id.resize(kSwitchKeys.size(), 0);
+    // In the order of kSwitchKeys. The names are crossed: the nodes in SongSfx show the state saved
+    // as "Song", and the nodes in Song the state saved as "SongSfx".
+    const std::array<const std::vector<host::Node*>*, kSwitchKeys.size()> pictures{&SongSfx, &Song};
+    for (size_t i = 0; i < kSwitchKeys.size(); ++i) {
+        // A press past "off" wraps to "on". A saved value that is neither (a damaged save) wraps
+        // the same way, so the switch never gets stuck showing neither state.
+        if (Id[i] < 0 || Id[i] >= 2) {
+            Id[i] = 0;
+            store.WriteInt(kSwitchKeys[i], 0);
+        }
+        ApplySwitch(Id[i], *pictures[i], At(Audio, i));
     }
-    if (Id[1] < 0 || Id[1] >= 2) {
-        Id[1] = 0;
-        store.WriteInt("SongSfx", 0);
-    }
-    ApplySwitch(Id[0], At(SongSfx, 0), At(SongSfx, 1), At(Audio, 0));
-    ApplySwitch(Id[1], At(Song, 0), At(Song, 1), At(Audio, 1));
 
     if (activ >= 0 && activ <= 3) {
         if (Ani) Ani->Play(kClips[static_cast<size_t>(activ)]);
@@ -89,17 +90,14 @@
 }
 
 void Setings::Songs(int id) {
-    Id.resize(2, 0);
+    Id.resize(kSwitchKeys.size(), 0);
+    // Button ids count the switches from 1; any other id presses nothing.
+    if (id < 1 || id > static_cast<int>(kSwitchKeys.size())) return;
+    const size_t i = static_cast<size_t>(id - 1);
     // The raw sum is stored: pressing while off writes 2, and the next Update turns it into 0 and
     // saves that.
-    if (id == 1) {
-        Id[0] += 1;
-        Store().WriteInt("Song", Id[0]);
-    }
-    if (id == 2) {
-        Id[1] += 1;
-        Store().WriteInt("SongSfx", Id[1]);
-    }
+    Id[i] += 1;
+    Store().WriteInt(kSwitchKeys[i], Id[i]);
 }
 
 void Setings::Setion() {
